`AssociateNewHit` does everything for an accepted hit in one body: pairing, mask clearing, matching, new tracks, the stop decision and the early report. Its face list is also released by hand, both there and in `AssociateAfterSearch`, so each new early exit risks a leak, and the stop decision is hard to tell apart from the report. Restructure the per-hit association into clearly separated stages, and make the release of the face list automatic in both associations. Return values, out-of-memory reporting, the contents of the sequences and the moment of the callback must stay as they are.

`AssociateNewHit` is one long body that mixes several jobs. It pairs the hit, clears the mask, sets two context fields, pushes the face, loads the list, matches it, stores the leftovers, clears `groupSeq`, decides whether the scan may stop and finally reports. The locals `result`, `matched` and `added` stay live through most of that. To check the meaning of the return value, I have to follow all of them past code that has nothing to do with it.

The second awkward point is the face list. `LoadFaceList` fills it, and a matching `FreeFaceList` comes much later, once in `AssociateNewHit` and once in `AssociateAfterSearch`. Today both paths are balanced, because nothing returns between the load and the free. That balance depends on nobody adding an early return. `AssociateAfterSearch` even carries a `status` variable so that a failed store can still reach the free at the end.

I want ownership to follow scope. A small struct, `LoadedFaces`, loads the list in its constructor, remembers whether that worked in `ok`, and frees the list in its destructor only when it did. Freeing only after a successful load matches the present code, which returns without calling `FreeFaceList` when `LoadFaceList` fails. Copying is deleted, because two owners of the same block would free it twice. The member order matters as well: `list` comes before `ok`, so it is initialised before `LoadFaceList` writes into it.

I then split the per-hit work along the points where it can already stop. `QueueNewestFace` pairs the newest hit, clears the mask, sets `rotatedAllowed` and `faceOrientation`, and pushes the face onto `newFaceSeq`. It returns false for an unpaired hit, and also for a failed push, in which case it sets `run.outOfMemory` first. Both of these cases give 0 from `AssociateNewHit` today, and they still do.

`SettleQueuedFaces` covers the life of the face list, from the load to storing the faces that remain. It returns what `MatchTracks` says about the tracks awaiting an update, and it tells through `changed` whether a track took a face or was added. I set `*changed` to false before loading, so a failed load leaves a defined value. The caller then gets false for both answers, does not report and returns 0, as the present early return does.

I keep the clearing of `groupSeq` inside that second stage and do not move it up to `AssociateNewHit`. Today a failed load returns before `fpaf_afClearSeq` runs, so the sequence keeps its contents in that case. Clearing it in the caller would look tidy, but it would also clear the sequence after a failed load. This work is not meant to change that, however harmless it probably is.

The order around the callback needs the most care. At present the list is freed before `fpaf_afExpSmooth` and `run.report` run. If I simply put a `LoadedFaces` object at the top of the existing body, the list would stay allocated during the callback. The engine can run on a static heap with a fixed allowance, so holding a block longer than necessary is a poor idea. Because the list lives only inside `SettleQueuedFaces`, it is gone before the report starts.

The early report becomes `ReportFirstFaces`. It returns at once when there is no callback or when `resultReported` is already set. Otherwise it smooths into `run.result` if there is one, sets `resultReported` and calls the callback. Setting the flag before the call is deliberate in the present code, and I keep both that order and the comment explaining it. Whether this hit changed anything is a separate question, so that test stays with the caller.

The stop decision then fits in a few lines of `AssociateNewHit`. Today `result` starts from `MatchTracks` and is reset to 0 when `tracks->faceCount < ctx->maxFaces`. I write the same condition positively: the result is 1 only when every waiting track found a face and `faceCount >= maxFaces`. I take the fullness value after `SettleQueuedFaces`, because new tracks may just have filled the list, and before the report, because the present code also fixes the result before the callback.

Take `maxFaces` 2, one track awaiting its update that finds a face, and no new track. Now `result` becomes 1 from the match and is then set back to 0, because a `faceCount` of 1 is less than 2. In the new form `allFound` is true and `full` is false, so the function also returns 0. Since a track took a face, `changed` is true, and a callback that has not yet been used is called in both forms.

With `maxFaces` 1 and that same single track matched, `faceCount` equals `maxFaces`. The present code leaves `result` at 1, reports if it may, and returns 1. The new code has both `allFound` and `full` true, makes the same report and returns 1. With no tracks at all and none created, the match alone is true, but a `faceCount` of 0 is below `maxFaces`, so both forms give 0. I keep a comment on that case, because it is easy to miss.

In `AssociateAfterSearch` the change is smaller. The list comes from `LoadedFaces`, and a failed load still returns `QM_ERR_NO_MEMORY` before any matching. Once the destructor handles the free, `status` has no purpose: a failed `StoreFaces` can return `QM_ERR_NO_MEMORY` directly, and the normal path returns `QM_OK`. The short-circuit between the two stores remains, so `groupSeq` is still not written when storing into `hitSeq` fails.

I considered a `goto` to a shared cleanup label, or a wrapper taking a function to run on the list. The label would centralise the free but leave the per-hit body as tangled as it is. The wrapper would hide simple control flow behind an indirection. Scoped ownership needs only the existing load and free functions, and the new helpers stay in the unnamed namespace, so nothing outside has to change. The entry points and `SearchRun` keep their form.

Tests should pin down the behaviour that must not move: 0 for an unpaired hit, 1 only with a full track list and every waiting track matched, and a callback that runs once while `resultReported` stays set. A test with a memory handle that refuses the list block should check that `outOfMemory` is set, that 0 comes back and that no report is made. For `AssociateAfterSearch`, a failing store should give `QM_ERR_NO_MEMORY`, with the heap showing the list block returned.

@@ -12,6 +12,22 @@
 namespace qm_search {
 
 namespace {
+
+/* The faces of one association, loaded from a sequence and freed at the end
+ * of the scope. Without memory ok is false and the list holds nothing. */
+struct LoadedFaces {
+  FaceList list;
+  MHandle mem;
+  bool ok;
+
+  LoadedFaces(const afSeq *seq, MHandle handle)
+      : list(), mem(handle), ok(LoadFaceList(seq, handle, &list)) {}
+  ~LoadedFaces() {
+    if (ok) FreeFaceList(&list, mem);
+  }
+  LoadedFaces(const LoadedFaces &) = delete;
+  LoadedFaces &operator=(const LoadedFaces &) = delete;
+};
 
 /* Closes the search mask over a new face (with a margin of about 0.15 of
  * its size), so that later windows and scales centred there are skipped.
@@ -43,30 +59,40 @@
   }
 }
 
-}  // namespace
-
-// Returns 1 only when each track awaiting an update found a face and the track list is full. An
-// unpaired hit or a lack of memory also gives 0, the latter noted in run.outOfMemory.
-MLong AssociateNewHit(SearchRun &run) {
+/* Pairs the newest hit into a face, clears the mask over it and queues it in
+ * newFaceSeq. False when the hit stays unpaired or the face could not be
+ * stored, the latter noted in run.outOfMemory. */
+bool QueueNewestFace(SearchRun &run) {
   FaceEngineContext *ctx = run.ctx;
-  FaceTrackState *tracks = run.tracks;
   afCandidate face;
-  if (!PairNewestHit(run.hitSeq, ctx, &face)) return 0;
+  if (!PairNewestHit(run.hitSeq, ctx, &face)) return false;
   ClearMaskOver(face, ctx);
   if (ctx->searchMode == FACE_MODE_ROTATED) ctx->rotatedAllowed = 1;
   ctx->faceOrientation = ctx->orientation;
-  // The new face joins those left over from earlier hits, so all of them are matched again below.
+  // The new face joins those left over from earlier hits; SettleQueuedFaces matches them all again.
   if (!fpaf_afSeqPush(run.newFaceSeq, &face, run.mem)) {
     run.outOfMemory = 1;
-    return 0;
+    return false;
   }
-  FaceList list;
-  if (!LoadFaceList(run.newFaceSeq, run.mem, &list)) {
+  return true;
+}
+
+/* Matches the queued faces to the tracks and makes new tracks while there is
+ * room. Returns true when each track awaiting an update found a face;
+ * *changed tells whether a track took a face or was added. Both are false
+ * when the faces could not be loaded. */
+bool SettleQueuedFaces(SearchRun &run, bool *changed) {
+  FaceEngineContext *ctx = run.ctx;
+  FaceTrackState *tracks = run.tracks;
+  *changed = false;
+  LoadedFaces faces(run.newFaceSeq, run.mem);
+  if (!faces.ok) {
     run.outOfMemory = 1;
-    return 0;
+    return false;
   }
+  FaceList &list = faces.list;
   bool matched = false;
-  MLong result = MatchTracks(kPerHit, list, tracks, ctx, &matched) ? 1 : 0;
+  const bool allFound = MatchTracks(kPerHit, list, tracks, ctx, &matched);
   bool added = false;
   if (LiveTracks(tracks, ctx) >= ctx->maxFaces) {
     // MakeNewFaces is skipped here, so the fates must be set by hand: aux starts at 0, which is
@@ -78,29 +104,46 @@
   // Only faces that are still without a track wait for the next hit; claimed, picked and nested
   // ones leave the sequence.
   if (!StoreFaces(run.newFaceSeq, list, FateBit(kRemaining), run.mem)) run.outOfMemory = 1;
-  FreeFaceList(&list, run.mem);
   if (run.groupSeq) fpaf_afClearSeq(run.groupSeq);
-  // Tested after MakeNewFaces, which may just have filled the list. With no tracks at all
-  // MatchTracks returns true, and this turns that into 0.
-  if (result && tracks->faceCount < ctx->maxFaces) result = 0;
-  if ((matched || added) && run.report && !ctx->resultReported) {
-    if (run.result) fpaf_afExpSmooth(run.result, tracks, ctx);
-    // Set before the callback runs, and it keeps later hits from reporting again while it stays
-    // set.
-    ctx->resultReported = 1;
-    run.report(run.result, run.reportUser);
-  }
-  return result;
+  *changed = matched || added;
+  return allFound;
+}
+
+/* The early report: smooths the tracks into the result and calls the report
+ * callback, unless there is none or this search has already reported. */
+void ReportFirstFaces(const SearchRun &run) {
+  FaceEngineContext *ctx = run.ctx;
+  if (!run.report || ctx->resultReported) return;
+  if (run.result) fpaf_afExpSmooth(run.result, run.tracks, ctx);
+  // Set before the callback runs, and it keeps later hits from reporting again while it stays
+  // set.
+  ctx->resultReported = 1;
+  run.report(run.result, run.reportUser);
+}
+
+}  // namespace
+
+// Returns 1 only when each track awaiting an update found a face and the track list is full. An
+// unpaired hit or a lack of memory also gives 0, the latter noted in run.outOfMemory.
+MLong AssociateNewHit(SearchRun &run) {
+  if (!QueueNewestFace(run)) return 0;
+  bool changed = false;
+  const bool allFound = SettleQueuedFaces(run, &changed);
+  // Tested after SettleQueuedFaces, which may just have filled the list, and before the callback.
+  // With no tracks at all allFound is true, and this test still makes the result 0.
+  const bool full = run.tracks->faceCount >= run.ctx->maxFaces;
+  if (changed) ReportFirstFaces(run);
+  return allFound && full ? 1 : 0;
 }
 
 MRESULT AssociateAfterSearch(MHandle mem, afSeq *hitSeq, afSeq *groupSeq, FaceTrackState *tracks,
                              FaceEngineContext *ctx) {
-  FaceList list;
-  if (!LoadFaceList(hitSeq, mem, &list)) return QM_ERR_NO_MEMORY;
+  LoadedFaces faces(hitSeq, mem);
+  if (!faces.ok) return QM_ERR_NO_MEMORY;
+  FaceList &list = faces.list;
   bool matched = false;
   MatchTracks(kAfterSearch, list, tracks, ctx, &matched);
   MoveTrackHist(tracks, ctx);
-  MRESULT status = QM_OK;
   const bool full = tracks->faceCount >= ctx->maxFaces;
   // New tracks need room, and either framesSinceDetection at 0 or no track at all. Otherwise both
   // sequences keep their contents.
@@ -111,10 +154,9 @@
     if (!StoreFaces(hitSeq, list, kAnyFate, mem) ||
         (groupSeq &&
          !StoreFaces(groupSeq, list, FateBit(kRemaining) | FateBit(kTracked), mem)))
-      status = QM_ERR_NO_MEMORY;
+      return QM_ERR_NO_MEMORY;
   }
-  FreeFaceList(&list, mem);
-  return status;
+  return QM_OK;
 }
 
 }  // namespace qm_search
